The failure description for opening and mapping files builds only where strerror_r has the GNU form that returns a string. On C libraries with the POSIX form, such as musl or the macOS one, DescribeFileFailure does not compile. Support both forms, keeping the GNU texts as they are.

DescribeFileFailure uses the thread's own reason from t_failure when there is one, and otherwise asks strerror_r for the text of errno. It assigns the result of strerror_r directly to why, a const char*. That works with the GNU function, which returns a pointer to the text. The POSIX function of the same name returns an int status and puts the text into the buffer, and an int does not convert to const char*. So a build against such a C library stops at this line.

I could choose the form with preprocessor checks, but musl deliberately defines no macro to identify itself, and _GNU_SOURCE says what was requested rather than what the library provides. The return type is the reliable difference, so I let overload resolution decide. Two small ErrorText functions take the result of strerror_r and the buffer, one for a const char* result and one for an int. A given build uses just one of them, so both carry [[maybe_unused]] to keep warnings about unused functions quiet.

Take errno equal to ENOENT and t_failure null. With glibc, strerror_r returns a pointer to "No such file or directory", possibly outside buffer, and why receives that same pointer before and after the change. With musl, strerror_r returns 0 and fills buffer with its message. The present assignment does not compile there, while the new call selects the int overload and returns buffer.

With the POSIX form, a nonzero status means that the text is not dependable, so that overload returns "Unknown error" instead of reading the buffer. The snprintf call still copies the text and cuts it to capacity. A test should open a missing path and check that the description is not empty, and it should be built against both kinds of C library. Whether other parts of the program also rely on GNU extensions still has to be checked separately.

@@ -38,6 +38,21 @@
     if (fd >= 0) close(fd);
     t_failure = why;
     return -1;
+}
+
+// strerror_r has two forms, told apart by what it returns; the overload that
+// fits is taken, and the other one stays unused.
+
+// The GNU form returns its text, which may not be the buffer.
+[[maybe_unused]] const char* ErrorText(const char* text, const char* /*buffer*/)
+{
+    return text;
+}
+
+// The POSIX form returns zero once the text is in the buffer.
+[[maybe_unused]] const char* ErrorText(int status, const char* buffer)
+{
+    return status == 0 ? buffer : "Unknown error";
 }
 
 int OpenReadShared(const char* path)
@@ -146,8 +161,7 @@
     if (capacity == 0) return;
     const char* why = t_failure;
     char buffer[128];
-    // The GNU strerror_r returns its text, which may not be the buffer.
-    if (why == nullptr) why = strerror_r(errno, buffer, sizeof buffer);
+    if (why == nullptr) why = ErrorText(strerror_r(errno, buffer, sizeof buffer), buffer);
     std::snprintf(text, capacity, "%s", why);
 }
 
